When a score column is grouped into a table, the cuts balance category sizes over both groups together, and the count field limit is checked only afterwards. A category can then hold more than 9999 cases of one group, and the table is refused even though other cuts into the same number of categories would fit. scoreTable should return a table whenever its number of categories can hold the cases, with sizes as near equal as the fields allow. Tables that fit today stay as they are, and refusals that remain keep their wording and category numbers.

scoreTable asks groupScores for a table, runs overfullCategories over the result, and writes a refusal note if any category is over kMostCasesPerField. The limit plays no part in choosing the cuts. It is only a verdict on cuts that have already been chosen for another reason, and nothing goes back to look for better ones.

The cuts come from bestCuts, which minimises the sum of squared run sizes, where a size is normal and abnormal cases added together. A count field, however, holds one group only. A run of cases that are nearly all normal can look small in total and still overflow its normal field, while a run half as large again but evenly mixed fits both of its fields. So the cheapest split and a split that fits can be different splits.

Take eleven distinct scores, 1 to 11, with higher scores more abnormal. Scores 1 and 2 have 6000 normal cases each and no abnormal ones, and scores 3 to 11 have 4500 normal and 4500 abnormal cases each. With no count given, the default is ten categories, so exactly one pair of neighbouring scores has to share. The group totals are 52500 and 40500, well below what ten fields of 9999 hold.

Under the present lines, joining scores 1 and 2 raises the sum of squares by 2 * 6000 * 6000, which is 72 million. Joining two of the mixed scores raises it by 162 million. bestCuts therefore joins 1 and 2, category 1 gets 12000 normal cases, and the caller receives "no grouped table: category 1 would hold more than 9999 cases of one group". Yet joining any two mixed scores gives 9000 and 9000, which fits.

I want the balanced cut to stay the first choice, because it is what the function promises and because every table that fits today must come out the same. Only when that cut overfills a category do I search again, this time for the least sum of squares among splits in which each run holds at most 9999 cases of either group. If there is such a split, it replaces the grouped table and overfull is cleared. Otherwise the balanced table, its overfull list and its note stand as before.

The obvious alternative is to put the limit into groupScores itself. I decide against that, because its declared contract is the least sum of squared sizes and the fuzzer calls it directly. Another option is to shift boundaries of the balanced table until it fits, but a local repair can get stuck when several neighbouring categories are nearly full, and it gives no guarantee about evenness. The dynamic programme in bestCuts already finds an optimum, so giving it a limit is both smaller and exact.

The search in bestCuts relies on the best split points never moving left as the end moves right. I have to make sure that the limit does not break this. If a run fits, every run inside it fits too, so treating an overfull run as infinitely expensive keeps the inequality that the ordering rests on: whenever the widest of the four runs being compared is allowed, the other three are allowed as well. Divide and conquer therefore stays valid.

One detail does need care. At present every end that solve visits has a usable split, so bestSplit always means something. With a limit, the first mid scores may not fit into k runs at all, and bestSplit would then just be optLo. Passing that on as the upper bound for the left half would wrongly narrow its range. In that case the left half has to keep optHi. The right half can be skipped, because a longer prefix cannot fit where a shorter one does not.

Before running the limited search I want a plain answer to whether it can succeed. Filling each run as far as it goes uses the fewest runs, so one pass over the counts settles it, and a single score above the limit settles it at once. Having fewer runs than asked for is no obstacle, since there are more than ten distinct scores at that point and a run of several scores can always be divided further. This keeps bestCuts returning a plain vector, with no failure case for its callers to handle.

For the eleven scores, the pass makes seven runs: 1 alone, 2 alone, then 3 with 4, 5 with 6, 7 with 8, 9 with 10, and 11 alone. Seven is within ten, so the limited search runs. All joins of two mixed scores cost the same, and the strict comparison keeps the leftmost split point, so scores 10 and 11 share category 10 with 9000 cases of each group. overfull is empty, note is empty, and table() returns the table.

If the same cases are asked for in five categories, the answer must remain a refusal, because 52500 normal cases exceed five times 9999. The pass finds seven runs, more than five, and the balanced five-category table keeps its overfull list and note. The same holds when a single score carries 12000 normal cases: no cut between distinct scores can divide it. With ten or fewer distinct scores, each score already has its own category, so I do not search at all.

The groupScores path passes a limit that no count can exceed. Every run then fits and every end is reachable, so the comparisons and the tie-breaking are the ones used today. The clamp to between five and ten categories has to apply in the second search as well, otherwise a count outside that range would be judged against a different number of categories from the one the balanced table used. The title is set after the table is settled, so a replaced table carries it too.

The report command and the import dialog both get their tables from scoreTable, so both gain the extra tables without any change of their own. The visible difference is that some inputs which used to give a note now give a table, and its category sizes can be less even than the balanced ones. The extra cost, a second tally and search, falls only on inputs whose balanced table overflows.

Tests should pin down the eleven-score case: ten categories, an empty overfull list, no note, the title in place, and the totals 52500 and 40500 preserved. The same data with five categories, and a score with 12000 tied normal cases, should still be refused with the present wording. The case with lower scores more abnormal deserves a mirrored check. It is also worth comparing scoreTable with groupScores on data that fits, to show that the balanced table is returned untouched.

@@ -39,15 +39,44 @@
     return counts;
 }
 
+// A limit on the cases of one group in a category that no category exceeds.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Whether `counts` splits into `groups` or fewer runs, each with at most `most` normal and at
+// most `most` abnormal cases. Filling every run as far as it goes takes the fewest runs.
+bool splitsWithin(const std::vector<ScoreCount>& counts, int groups, std::int64_t most) {
+    int runs = 1;
+    std::int64_t normal = 0, abnormal = 0;
+    for (const ScoreCount& count : counts) {
+        if (count.normal > most || count.abnormal > most) return false;
+        normal += count.normal;
+        abnormal += count.abnormal;
+        if (normal <= most && abnormal <= most) continue;
+        ++runs;
+        normal = count.normal;
+        abnormal = count.abnormal;
+    }
+    return runs <= groups;
+}
+
 // Cut points (indices into `counts`, each the first score of a category after the first)
-// that split `counts` into `groups` non-empty runs with the least sum of squared run sizes.
+// that split `counts` into `groups` non-empty runs with the least sum of squared run sizes,
+// among the splits whose runs hold at most `most` cases of either group; there must be one.
 // The cost of a run is convex in its ends, so each layer's best split points never move left
-// as the end moves right, and divide and conquer finds them in O(groups * n log n).
-std::vector<std::size_t> bestCuts(const std::vector<ScoreCount>& counts, int groups) {
+// as the end moves right, and divide and conquer finds them in O(groups * n log n). The limit
+// keeps that order: every run inside a run that fits fits too.
+std::vector<std::size_t> bestCuts(const std::vector<ScoreCount>& counts, int groups,
+                                  std::int64_t most) {
     const std::size_t n = counts.size();
-    std::vector<std::int64_t> prefix(n + 1, 0);
-    for (std::size_t i = 0; i < n; ++i)
+    std::vector<std::int64_t> prefix(n + 1, 0), normalPrefix(n + 1, 0);
+    for (std::size_t i = 0; i < n; ++i) {
         prefix[i + 1] = prefix[i] + counts[i].total();
+        normalPrefix[i + 1] = normalPrefix[i] + counts[i].normal;
+    }
+    const auto fits = [&](std::size_t from, std::size_t to) {
+        const std::int64_t normal = normalPrefix[to] - normalPrefix[from];
+        return normal <= most && prefix[to] - prefix[from] - normal <= most;
+    };
     const auto cost = [&](std::size_t from, std::size_t to) {
         const std::int64_t size = prefix[to] - prefix[from];
         return size * size;
@@ -68,7 +97,7 @@
             std::size_t bestSplit = optLo;
             std::int64_t bestCost = kNone;
             for (std::size_t i = optLo; i <= std::min(optHi, mid - 1); ++i) {
-                if (last[i] == kNone) continue;
+                if (last[i] == kNone || !fits(i, mid)) continue;
                 const std::int64_t c = last[i] + cost(i, mid);
                 if (c < bestCost) {
                     bestCost = c;
@@ -77,8 +106,11 @@
             }
             best[mid] = bestCost;
             from[k][mid] = bestSplit;
-            if (mid > lo) self(self, lo, mid - 1, optLo, bestSplit);
-            self(self, mid + 1, hi, bestSplit, optHi);
+            // Where k runs within the limit cannot reach `mid`, they reach no later end either,
+            // and the earlier ends may still split anywhere in optLo..optHi.
+            const bool reached = bestCost != kNone;
+            if (mid > lo) self(self, lo, mid - 1, optLo, reached ? bestSplit : optHi);
+            if (reached) self(self, mid + 1, hi, bestSplit, optHi);
         };
         solve(solve, static_cast<std::size_t>(k), n, static_cast<std::size_t>(k - 1), n - 1);
         std::swap(last, best);
@@ -104,6 +136,32 @@
     table.abnormal.push_back(abnormal);
     table.from.push_back(std::min(counts[from].score, counts[to - 1].score));
     table.to.push_back(std::max(counts[from].score, counts[to - 1].score));
+}
+
+// The scores cut into `groups` categories at the best cuts within the limit `most`.
+CategoryTable cutIntoGroups(const std::vector<ScoreCount>& counts, int groups,
+                            std::int64_t most) {
+    CategoryTable table;
+    std::size_t start = 0;
+    for (std::size_t cut : bestCuts(counts, groups, most)) {
+        addCategory(table, counts, start, cut);
+        start = cut;
+    }
+    addCategory(table, counts, start, counts.size());
+    return table;
+}
+
+// The cases in `groups` categories (held to 5..10) that all fit the count fields, their sizes
+// as near equal as that allows. None when no cuts between distinct scores fit, or when there
+// is nothing to choose because each score has a category of its own.
+std::optional<CategoryTable> groupWithinFields(const std::vector<double>& normal,
+                                               const std::vector<double>& abnormal, int groups,
+                                               bool higherIsAbnormal) {
+    const std::vector<ScoreCount> counts = tally(normal, abnormal, higherIsAbnormal);
+    if (counts.size() <= static_cast<std::size_t>(kMostCategories)) return std::nullopt;
+    groups = std::clamp(groups, kFewestGroups, kMostCategories);
+    if (!splitsWithin(counts, groups, kMostCasesPerField)) return std::nullopt;
+    return cutIntoGroups(counts, groups, kMostCasesPerField);
 }
 
 } // namespace
@@ -124,14 +182,7 @@
             addCategory(table, counts, i, i + 1);
         return table;
     }
-    groups = std::clamp(groups, kFewestGroups, kMostCategories);
-    std::size_t start = 0;
-    for (std::size_t cut : bestCuts(counts, groups)) {
-        addCategory(table, counts, start, cut);
-        start = cut;
-    }
-    addCategory(table, counts, start, counts.size());
-    return table;
+    return cutIntoGroups(counts, std::clamp(groups, kFewestGroups, kMostCategories), kNoLimit);
 }
 
 int defaultGroupCount(const std::vector<double>& normal, const std::vector<double>& abnormal) {
@@ -181,8 +232,16 @@
     }
     if (groups == 0) groups = defaultGroupCount(normal, abnormal);
     if (groups != 0) out.grouped = groupScores(normal, abnormal, groups, higherIsAbnormal);
+    out.overfull = overfullCategories(out.grouped);
+    // The sizes are balanced over both groups together, so one group can overfill a category
+    // that other cuts would keep within its fields.
+    if (!out.overfull.empty()) {
+        if (const auto fitting = groupWithinFields(normal, abnormal, groups, higherIsAbnormal)) {
+            out.grouped = *fitting;
+            out.overfull.clear();
+        }
+    }
     out.grouped.title = title;
-    out.overfull = overfullCategories(out.grouped);
     if (!out.overfull.empty())
         out.note = "no grouped table: category " + integerText(out.overfull.front()) +
                    " would hold more than " + integerText(kMostCasesPerField) +
